When both sides of a merge change the bytes after the last record differently, the conflict line describes each version's bytes only by their count once there are more than 8. Versions of equal length then read exactly alike, for example "ours 12 bytes, theirs 12 bytes, base 12 bytes", so the line reports a conflict without showing any difference. For any two versions that are described in the same words, the line should also say at which byte of the file they first differ, and what each holds there. Other conflict lines should keep their present wording.

The line for a conflict in the bytes after the records is built from three calls to tailText, one for each version. tailText gives the byte count, and it adds the bytes in hex only when there are at most 8 of them. From 9 bytes upwards the count is all that is left, so two tails of equal length get the same words whatever they contain. A unit is in conflict only when both sides changed it, and changed it differently, so the three tails are always pairwise different. Equal words in this line therefore always hide a real difference.

Take a map of 2 x 1 cells, whose header and two records fill the first 44 bytes, with a 12-byte tail in each version that differs only in its last byte: 0x01 in ours, 0x02 in theirs and 0x00 in base. The present line ends "ours 12 bytes, theirs 12 bytes, base 12 bytes". With the new code the same text is followed by "; ours and theirs first differ at byte 55 of the file: 0x01 and 0x02", and then by two similar clauses for ours against base and theirs against base. The number 55 is the tail's start, 44, plus the position 11 within the tail.

Comparing only ours with theirs is not enough. Suppose ours and base both have 12 bytes while theirs has 14. The present line reads "ours 12 bytes, theirs 14 bytes, base 12 bytes", which looks as if only theirs had changed, and that would not be a conflict at all. So I check all three pairs, and a pair gets a clause exactly when tailText gives it the same words. In this example only ours and base get one, because the other two pairs already differ in their counts.

Raising the limit of 8 would only move the problem to longer tails, and printing every tail whole could make one message enormous, since these bytes have no fixed length. A hash of each tail would tell the versions apart, but it would not help anyone find the difference. A short hex excerpt at one common position is also unreliable, because the place where ours and theirs part can be a place where ours and base agree. One offset and two byte values per pair stay short and are true for each pair separately.

For the number I use the offset in the file, counted from 0, because the header byte conflicts already report conflict.unit.offset in that way and a hex viewer usually counts so too. MergeUnit documents offset as the place where the unit starts in the file, so adding the position within the tail gives the file offset. The same offset holds for every version, because the merge requires one width and height and the tails therefore start at the same place.

std::mismatch finds the position. Equal words imply equal lengths, and the versions in a conflict differ, so the result always points at a real byte in both strings. The values need the same unsigned conversion that the header byte case does in its own lambda, since a plain char above 0x7F would otherwise be negative. I move that conversion into a small function that both cases call, and the header byte line keeps its format and values.

Short tails are unaffected. Tails of at most 8 bytes appear in full, so two different ones never share their words, and an empty tail still reads "none". The addition comes at the end of the line, so the existing part stays as it is for anyone who searches for it. conflictLine only builds a string from const arguments, so this work cannot affect the merged bytes.

A test should pin down the 12-byte example with all three clauses, the case where only ours and base have equal lengths, and tails of 8 and 9 bytes on either side of the limit. One differing byte should be above 0x7F, to check the unsigned conversion. A conflict between short tails should be compared as a whole line, so that an unwanted clause there is noticed.

@@ -2,9 +2,10 @@
  * Implements the "merge" command, used as git's merge driver. runMerge loads the base, ours and
  * theirs versions through whyNotMerged, which refuses the merge unless all three load and share
  * one width and height. mergeMaps then merges the raw bytes. Each conflict is written to standard
- * error by conflictLine, and the merged bytes replace ours only when they differ from it. The exit
- * status is success only for a clean merge; conflicts, refusals and write failures all give the
- * problem status.
+ * error by conflictLine; where the bytes after the records are too long to show and equally long in
+ * two versions, the line says where those versions first differ. The merged bytes replace ours only
+ * when they differ from it. The exit status is success only for a clean merge; conflicts, refusals
+ * and write failures all give the problem status.
  */
 #include "delvard-map/CommandLine.h"
 #include "delvard-map/CommandTable.h"
@@ -17,6 +18,7 @@
 #include "document/NativeFileName.h"
 #include "document/ProblemWords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace delvard {
@@ -45,27 +47,49 @@
     if (tail.empty())
         return QStringLiteral("none");
     QString words = QStringLiteral("%1 bytes").arg(tail.size());
-    // Short tails are shown whole; a long one is better compared with text.
+    // Short tails are shown whole; for long ones of one length, tailDifference adds what differs.
     if (tail.size() <= 8)
         words += QStringLiteral(" (%1)").arg(text(hexBytes(tail)));
     return words;
 }
 
+// One byte in hex. It is read as unsigned, so bytes above 0x7F are not shown as negative.
+QString byteText(char byte)
+{
+    return text(hexByte(static_cast<std::uint8_t>(byte)));
+}
+
+// Where two conflicting tails first differ, as a clause to end the conflict's line with; empty when
+// tailText already tells them apart. pair names the two versions, and start is the offset in the
+// file at which both tails begin.
+QString tailDifference(const QString& pair, const std::string& one, const std::string& other,
+                       std::size_t start)
+{
+    if (tailText(one) != tailText(other))
+        return {};
+    // The same words mean the same length, and the versions in a conflict are never equal, so both
+    // iterators point at a byte.
+    const auto [inOne, inOther] =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    // Counted from 0, as the header bytes are.
+    const std::size_t offset = start + static_cast<std::size_t>(inOne - one.begin());
+    return QStringLiteral("; %1 first differ at byte %2 of the file: %3 and %4")
+        .arg(pair)
+        .arg(offset)
+        .arg(byteText(*inOne), byteText(*inOther));
+}
+
 QString conflictLine(const MergeConflict& conflict, const std::array<Version, 3>& versions)
 {
     // The order is base, ours, theirs, the order runMerge builds the array in.
     const auto& [base, ours, theirs] = versions;
     switch (conflict.unit.kind) {
-    case MergeUnit::Kind::HeaderByte: {
-        const auto byte = [](const std::string& bytes) {
-            // Each side's string holds the single header byte. It is read as unsigned, so bytes
-            // above 0x7F are not shown as negative.
-            return text(hexByte(static_cast<std::uint8_t>(bytes.front())));
-        };
+    case MergeUnit::Kind::HeaderByte:
+        // Each side's string holds the single header byte.
         return QStringLiteral("header byte %1: ours %2, theirs %3, base %4")
             .arg(conflict.unit.offset)
-            .arg(byte(conflict.ours), byte(conflict.theirs), byte(conflict.base));
-    }
+            .arg(byteText(conflict.ours.front()), byteText(conflict.theirs.front()),
+                 byteText(conflict.base.front()));
     case MergeUnit::Kind::Record: {
         // The position is taken from ours only; the sizes were checked to be equal, so it is the
         // same cell in every version.
@@ -78,9 +102,18 @@
             .arg(cellLabel(place), words(ours, conflict.ours), words(theirs, conflict.theirs),
                  words(base, conflict.base));
     }
-    case MergeUnit::Kind::Tail:
-        return QStringLiteral("bytes after the records: ours %1, theirs %2, base %3")
-            .arg(tailText(conflict.ours), tailText(conflict.theirs), tailText(conflict.base));
+    case MergeUnit::Kind::Tail: {
+        const std::size_t start = conflict.unit.offset;
+        QString line =
+            QStringLiteral("bytes after the records: ours %1, theirs %2, base %3")
+                .arg(tailText(conflict.ours), tailText(conflict.theirs), tailText(conflict.base));
+        line += tailDifference(QStringLiteral("ours and theirs"), conflict.ours, conflict.theirs,
+                               start);
+        line += tailDifference(QStringLiteral("ours and base"), conflict.ours, conflict.base, start);
+        line += tailDifference(QStringLiteral("theirs and base"), conflict.theirs, conflict.base,
+                               start);
+        return line;
+    }
     }
     // Reached only for a kind that none of the cases names.
     return {};
